`parseWhole` promises the document element only for one whole, well-formed document, but its scan lets through some text that isn't. It accepts `<!-->` and `<?>` as complete, although neither is. Whatever stands between such a false ending and the next real one can then vanish from the result without an error. It also accepts an attribute given twice in one tag, and attributes with no blank between them.

Such text should be refused with a null pointer, as should a comment with `--` inside it and a processing instruction without a target. Otherwise a state may be applied with pieces missing.

The scan behind `parseWhole` exists because JUCE's parser is forgiving. The header states the contract: one whole, well-formed document, every tag closed by its own name, every attribute quoted. The scan is therefore only useful if it splits the text at the same places as the parser that runs after it. I find two spots where it does not, and two more where it accepts a tag that XML forbids.

The first spot is the comment branch. `startsWith ("<!--")` compares and leaves `p` on the opening bracket, and `skipPast ("-->")` then searches from that same `p`. The two dashes of the opener can therefore serve as the two dashes of the terminator. In `<!-->` the search finds `-->` at offset 2, inside the opener itself, and the scan believes the comment is over after five characters.

The processing instruction branch has the same flaw. With `<?>`, the search for `?>` starts at the bracket and matches at offset 1, so the question mark counts both as part of the opener and as part of the ending. The CDATA branch follows the same pattern but is not affected, because `<![CDATA[` contains no `]` that could begin `]]>`.

Here is what that means for `<a><!--><b/><!-- x --></a>`. Under the present lines, the scan pushes `a`, takes `<!-->` for a finished comment, sees `<b/>` as a self-closing child, skips the second comment and closes `a`. It is satisfied. JUCE's parser probably looks for the terminator only after the four characters of the opener, so it treats everything up to the `-->` after `x` as one comment. The result is then an `a` without its `b`, and since that parser sees nothing wrong, it has no error to report either.

That matters for the caller I know of: `QvtrenzoAudioProcessor.cpp` takes the element from `parseWhole` and goes on if the root tag matches. An element that lost a child still has the right root tag, so that check can't catch the loss.

The cause is that recognising an opener and moving past it are separate steps, and two branches forget the second step. I could add `p += 4` and `p += 2` in those branches, as the closing-tag branch already does with its own `p += 2`. But then each branch would keep a number that must match its literal. I prefer to turn `startsWith` into `skipLiteral`, which moves `p` past the literal when it matches and leaves `p` in place when it does not. Every branch then starts behind its opener, so no opener can supply part of a terminator. The branches can still be tried one after another, because a failed match moves nothing.

Starting behind the opener is not enough on its own, though. The example above would then be scanned as one long comment that swallows `<b/>`, and the scan would agree with the parser on losing it. XML settles this case, because a comment may not contain `--` except in its own terminator. So I search for the first `--` and require `>` directly after it. In the example the first `--` after the opener belongs to the second `<!--`, a space follows it, and the text is refused. The empty comment `<!---->` still passes, because the `--` right behind its opener is followed by `>`.

This rule also refuses `<!-- a -- b -->` and a comment ending in `--->`, both of which the scan accepts today. Neither is well-formed, so the header's contract already excludes them, but it is a visible difference and the task says so. The processing instruction gets a matching rule: a target must follow `<?` at once. `isNameChar` allows a question mark, so I test for that character separately, and both `<?>` and `<??>` are refused. A normal `<?xml version="1.0"?>` starts with a letter and still runs to the first `?>`.

The other two gaps are inside a tag. The attribute loop calls `readName()` only to see whether the result is empty and then drops the name, so `<a x="1" x="2"/>` passes. XML forbids the repetition, and whoever reads the element by name probably gets just one of the two values. The loop also calls `p.incrementToEndOfWhitespace()` without checking whether there was any whitespace, so `<a x="1"y="2"/>` passes as well.

For the repeated name I keep a set of names per tag and refuse a name whose insertion fails. The scan already has a `juce::StringArray` for the open tags, and a linear lookup in another one would be fine for ordinary tags. But a tag may carry a very large number of attributes, and the cost of checking each name against all earlier ones grows with the square of that number. `std::set<juce::String>` avoids that at the price of one standard include. Names that differ only in case stay distinct, as XML requires.

For the missing blank I record, before skipping whitespace, whether `p` stands on some. The check may only apply when an attribute follows, because `<a x="1">` and `<a x="1"/>` rightly have nothing between the quote and the end of the tag. Both endings are tested first, so the flag is consulted only after they have failed. The first attribute needs no special case, because a tag name followed directly by `=` or a quote is already refused today for lack of an attribute name.

With these checks the loop would hold name, equals sign, quote and value handling plus two new conditions, all three levels deep. I move the reading of one attribute into a local `readAttribute` beside `readName`, which takes the set of names seen so far. The quoting rules move with it unchanged: either quote character, no `<` in the value, and a value cut short still fails on the missing quote. The loop then shows only how a tag ends and what must precede an attribute.

To return to concrete values, `<a x="1" x="2"/>` makes the scan answer true today. With the set, the first `x` is inserted, the second insertion fails, and the caller gets a null pointer. For `<a x="1"y="2"/>`, the scan stands on `y` right after the quote, the flag is false and the tag is refused, while `<a x="1" y="2"/>` passes as before. Plain `parse` is not meant to change: its header promises only null for text that isn't XML or is refused, and these rules belong to the whole-document check.

A test should pin both directions for `parseWhole`. The refused cases are the two examples with a swallowed child, using `<!-->` and `<?>`, then a comment with an inner `--`, a repeated attribute and two attributes without a blank. The accepted cases are an XML declaration, an empty comment, a comment containing single dashes, attributes separated by a line break, and the same attribute name on two different tags. The last one guards against the set of names outliving its tag.

@@ -3,11 +3,14 @@
  * readFile, readStream, the raw-byte parse and the text parse in turn, and each of them applies
  * the size limit, so oversized data is dropped as early as possible. isAcceptable guards both
  * parse and parseWhole; parseWhole adds a scan that keeps a stack of open tag names and refuses
- * text that JUCE's parser would accept in part. Every refusal comes back as a null pointer.
+ * text that JUCE's parser would accept in part, or would read with a tag or a value missing.
+ * Every refusal comes back as a null pointer.
  */
 #include "core/QvSafeXmlReader.h"
 
 #include "core/QvRegularFile.h"
+
+#include <set>
 
 bool QvSafeXmlReader::hasShallowNesting (const juce::String& text)
 {
@@ -73,11 +76,16 @@
 {
     auto p = text.getCharPointer();
 
-    const auto startsWith = [&p] (const char* literal)
-    {
-        // Compares only as many characters as the literal has and leaves p in place, so the
-        // branches below can try one opener after another.
-        return juce::CharacterFunctions::compareUpTo (p, juce::CharPointer_ASCII (literal), (int) strlen (literal)) == 0;
+    // Moves past `literal` when the text stands at it; false, with p left in place, when it doesn't,
+    // so the branches below can try one opener after another. A terminator is then looked for
+    // behind the opener, whose own characters can't be part of it: "<!-->" is no whole comment.
+    const auto skipLiteral = [&p] (const char* literal)
+    {
+        const auto length = (int) strlen (literal);
+        if (juce::CharacterFunctions::compareUpTo (p, juce::CharPointer_ASCII (literal), length) != 0)
+            return false;
+        p += length;
+        return true;
     };
 
     // Moves past the first `terminator` after the current place; false when there is none.
@@ -104,6 +112,33 @@
         return juce::String (start, p);
     };
 
+    // Reads name = "value" or 'value', the value holding no '<'. `seen` holds the names already
+    // read in the same tag: a repeated one is refused, as one of its two values would be lost.
+    const auto readAttribute = [&p, &readName] (std::set<juce::String>& seen)
+    {
+        const auto name = readName();
+        if (name.isEmpty() || ! seen.insert (name).second)
+            return false;
+        p.incrementToEndOfWhitespace();
+        if (*p != '=')
+            return false;
+        ++p;
+        p.incrementToEndOfWhitespace();
+
+        const auto quote = *p;
+        if (quote != '"' && quote != '\'')
+            return false;
+        ++p;
+        // Stops at the matching quote, at an opening bracket or at the end of the text.
+        // Only the first leaves p on the quote, so a value cut short fails the next test.
+        while (! p.isEmpty() && *p != quote && *p != '<')
+            ++p;
+        if (*p != quote)
+            return false;
+        ++p;
+        return true;
+    };
+
     juce::StringArray open;
     bool rootClosed = false;
 
@@ -122,24 +157,26 @@
 
         // These openers must be tried before the last branch, where an exclamation or question
         // mark would pass as a name character.
-        if (startsWith ("<!--"))
-        {
-            if (! skipPast ("-->"))
-                return false;
-        }
-        else if (startsWith ("<?"))
-        {
-            if (! skipPast ("?>"))
-                return false;
-        }
-        else if (startsWith ("<![CDATA["))
+        if (skipLiteral ("<!--"))
+        {
+            // The first "--" must belong to the closing "-->", as XML allows no other in a comment.
+            if (! skipPast ("--") || ! skipLiteral (">"))
+                return false;
+        }
+        else if (skipLiteral ("<?"))
+        {
+            // The target must follow at once. A question mark passes as a name character, so it
+            // is ruled out by itself.
+            if (*p == '?' || ! isNameChar (*p) || ! skipPast ("?>"))
+                return false;
+        }
+        else if (skipLiteral ("<![CDATA["))
         {
             if (open.isEmpty() || ! skipPast ("]]>"))
                 return false;
         }
-        else if (startsWith ("</"))
-        {
-            p += 2;
+        else if (skipLiteral ("</"))
+        {
             const auto name = readName();
             p.incrementToEndOfWhitespace();
             // The name must match the innermost open tag: with b opened inside a, closing a first
@@ -163,8 +200,11 @@
             if (name.isEmpty())
                 return false;
 
+            std::set<juce::String> attributeNames;
+
             for (;;)
             {
+                const bool afterBlank = juce::CharacterFunctions::isWhitespace (*p);
                 p.incrementToEndOfWhitespace();
 
                 if (*p == '>')
@@ -183,26 +223,10 @@
                     break;
                 }
 
-                // name = "value" or 'value', the value holding no '<'.
-                if (readName().isEmpty())
+                // The tag goes on, so an attribute must follow, with a blank before it. The end of
+                // the tag, tested above, needs none.
+                if (! afterBlank || ! readAttribute (attributeNames))
                     return false;
-                p.incrementToEndOfWhitespace();
-                if (*p != '=')
-                    return false;
-                ++p;
-                p.incrementToEndOfWhitespace();
-
-                const auto quote = *p;
-                if (quote != '"' && quote != '\'')
-                    return false;
-                ++p;
-                // Stops at the matching quote, at an opening bracket or at the end of the text.
-                // Only the first leaves p on the quote, so a value cut short fails the next test.
-                while (! p.isEmpty() && *p != quote && *p != '<')
-                    ++p;
-                if (*p != quote)
-                    return false;
-                ++p;
             }
         }
     }
